Stacks of moving bodies are solved with at most 100 passes (or the world's own setting, if that is higher), however tall they are. Each extra body lengthens the chain of contacts that the weight must travel through, so a free-standing tower of forty boxes has half as many passes per box as a tower of twenty, and it is more likely to sway and topple. Allow taller stacks more passes in proportion to their height, with an upper bound so that one step cannot become arbitrarily expensive. Stacks up to twenty high, wide low heaps and groups with joints should be solved as they are today.

Today the solver makes a yes or no decision about stacks. `HoldsAStack` returns true as soon as it finds one manifold with contacts between two bodies that are neither static nor kinematic, and `solveGroup` then raises `m_numIterations` to at least `kStackPasses`, which is 100. Two crates on top of each other and a tower of sixty therefore get the same limit. The function stops at the first match, so nothing in it can tell a short stack from a tall one.

That is a problem because the solver is iterative. In each pass a contact mostly exchanges impulses with its neighbours, so a longer chain needs more passes before the bottom contact carries the weight of everything above it. Full warm starting helps, because impulses are carried over from the previous step, but it cannot fully replace passes while the stack is still being disturbed. A limit of 100 works out at five passes per body for a stack twenty high, which is probably the size it was chosen for. At forty high it is only two and a half.

The simplest answer would be a larger `kStackPasses`. I don't want that, because it would also raise the limit for every small pile. The passes do end early once the largest squared change falls below `kStackSettled`, so a pile at rest would cost little extra. A pile that is being hit or is tumbling doesn't settle early, though, and it would run up to the new limit for no benefit. It would also change how short stacks behave, and those are fine now.

Counting the manifolds between moving bodies is the next obvious idea, but the count measures the wrong thing. Thirty crates spread over a floor and touching their neighbours have at least 29 such pairs if they are all connected, yet each one rests directly on the floor. Bullet probably also batches several small islands into one call, in which case unrelated stacks would add up. What matters is how many bodies lie between the top of a stack and whatever holds it up, so that is what I measure.

`StackHeight` does this in layers. The first layer is the bodies that touch something static or kinematic, the next is the bodies that touch the first layer, and so on until no new body is reached. The number of layers is the height, and it follows the shortest chain of contacts down to a support. A pair with one end already reached passes its other body to the next layer, and a pair with neither end reached is kept for later, so the list of open pairs shrinks as the walk climbs. The set of reached bodies is keyed by pointer, but it is used only for membership, so its iteration order cannot affect the result.

The walk allocates memory, so I want to skip it when it cannot matter. A stack of n bodies needs at least n - 1 pairs of moving bodies. `HoldsAStack` therefore becomes `RestingPairs`, which returns the count, still gives zero when the group has joints, and lets `StackPasses` return 100 straight away when the pairs are too few for a stack above twenty. Zero pairs means the group goes to Bullet with the unmodified settings, exactly as before.

For a free-standing tower of forty boxes on a floor there are 39 moving pairs. The present lines set a limit of 100 passes, or the world's setting if that is larger. With the new lines the shortcut does not apply, because 40 times 5 is 200. The walk then finds forty layers, and the limit becomes 200. A tower of twenty has 19 pairs, 20 times 5 is exactly 100, and it keeps 100 without being measured.

The upper bound is 300 passes, which a stack reaches at sixty bodies. Without it a tower of a hundred would ask for 500 passes, and each of those passes also has more contacts to visit. The `std::max` against `info.m_numIterations` stays in place, so a world configured with more passes than that still gets them.

Some shapes need a decision. A pile falling freely touches nothing fixed, so its height is zero and the lower bound keeps it at 100. A tower leaning against a static wall is measured from the wall contacts as well, so it may count as lower than it looks. It never gets fewer passes than it does now, and I accept that because the wall supports it too. The cyclic contacts in a heap are harmless, since a body that has been reached is not used to start another layer.

A test should let a tower of about forty boxes stand for a few seconds and check that the top box stays close to where it started. Whether five passes per body is enough at that height still has to be checked by such a run. A second test should confirm that a twenty-box tower and a wide single layer of touching crates behave as before. `PhysicsWorld.cpp` uses `CombinedRestitution`, whose signature and result I leave alone, and the `solveGroup` signature does not change either.

@@ -1,10 +1,13 @@
 // Each approaching contact's restitution, from the gap or overlap the step found it at: bounced
 // from there with the restitution times the approach speed, and not at all when the body would not
-// reach the surface within the step.
+// reach the surface within the step. Bodies stacked on each other are solved with more passes, the
+// more so the taller the stack.
 #include "physics/BounceSolver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -57,19 +60,69 @@
 // sideways and topples. Where moving bodies rest on each other, impulses are carried whole from
 // step to step and the passes go on until they stop changing. Groups with joints keep the
 // joints' own tuning (rope holds, ragdoll friction), and a body alone on the floor Bullet's.
-constexpr int kStackPasses = 100;
+// The passes allowed grow with the stack's height, from the least to the most.
+constexpr int kStackPasses = 100;       // the least: enough for twenty bodies
+constexpr int kPassesPerBody = 5;       // for each body of the stack's height
+constexpr int kMostStackPasses = 300;   // reached at sixty bodies; bounds the cost of a step
 constexpr float kStackSettled = 1e-8f;  // (N s)^2: the largest squared change of a pass
 
-bool HoldsAStack(btPersistentManifold** manifolds, int numManifolds, int numConstraints) {
-  if (numConstraints > 0) return false;
+// How many pairs of moving bodies touch; none are counted in a group with joints.
+int RestingPairs(btPersistentManifold** manifolds, int numManifolds, int numConstraints) {
+  if (numConstraints > 0) return 0;
+  int pairs = 0;
   for (int m = 0; m < numManifolds; ++m) {
     const btPersistentManifold& manifold = *manifolds[m];
     if (manifold.getNumContacts() > 0 && !manifold.getBody0()->isStaticOrKinematicObject() &&
         !manifold.getBody1()->isStaticOrKinematicObject()) {
-      return true;
+      ++pairs;
     }
   }
-  return false;
+  return pairs;
+}
+
+// The height in bodies of the tallest stack, counted in layers up from what holds it: first the
+// bodies touching a fixed one, then those touching these, and so on. A wide heap is thus no taller
+// than it is high, and bodies that nothing fixed holds have no height.
+int StackHeight(btPersistentManifold** manifolds, int numManifolds) {
+  std::vector<const btCollisionObject*> layer;
+  std::vector<const btPersistentManifold*> open;  // moving pairs with neither body reached yet
+  for (int m = 0; m < numManifolds; ++m) {
+    const btPersistentManifold& manifold = *manifolds[m];
+    if (manifold.getNumContacts() == 0) continue;
+    if (manifold.getBody0()->isStaticOrKinematicObject()) {
+      layer.push_back(manifold.getBody1());
+    } else if (manifold.getBody1()->isStaticOrKinematicObject()) {
+      layer.push_back(manifold.getBody0());
+    } else {
+      open.push_back(&manifold);
+    }
+  }
+  std::unordered_set<const btCollisionObject*> reached;
+  int height = 0;
+  while (!layer.empty()) {
+    ++height;
+    reached.insert(layer.begin(), layer.end());
+    std::vector<const btCollisionObject*> above;
+    std::vector<const btPersistentManifold*> further;
+    for (const btPersistentManifold* pair : open) {
+      const bool reached0 = reached.count(pair->getBody0()) > 0;
+      const bool reached1 = reached.count(pair->getBody1()) > 0;
+      if (!reached0 && !reached1) {
+        further.push_back(pair);
+      } else if (reached0 != reached1) {
+        above.push_back(reached0 ? pair->getBody1() : pair->getBody0());
+      }
+    }
+    layer.swap(above);
+    open.swap(further);
+  }
+  return height;
+}
+
+int StackPasses(btPersistentManifold** manifolds, int numManifolds, int pairs) {
+  // A stack has at most one body more than it has pairs: with few pairs there is nothing to measure.
+  if ((pairs + 1) * kPassesPerBody <= kStackPasses) return kStackPasses;
+  return std::min(kMostStackPasses, std::max(kStackPasses, StackHeight(manifolds, numManifolds) * kPassesPerBody));
 }
 
 }  // namespace
@@ -91,9 +144,10 @@
       cp.m_combinedRestitution = restitution > 0.0f ? Restitution(cp, a, b, restitution, info) : 0.0f;
     }
   }
-  if (HoldsAStack(manifolds, numManifolds, numConstraints)) {
+  const int pairs = RestingPairs(manifolds, numManifolds, numConstraints);
+  if (pairs > 0) {
     btContactSolverInfo stack = info;
-    stack.m_numIterations = std::max(info.m_numIterations, kStackPasses);
+    stack.m_numIterations = std::max(info.m_numIterations, StackPasses(manifolds, numManifolds, pairs));
     stack.m_leastSquaresResidualThreshold = kStackSettled;
     stack.m_warmstartingFactor = 1.0f;
     return btSequentialImpulseConstraintSolver::solveGroup(bodies, numBodies, manifolds, numManifolds, constraints,
